The tests for streams that end early barely cover the reduced-size decodes. A complete image that only lacks its EOI marker is checked at full size only, and a stream cut short is decoded at 1/2 from memory but never from a file. A regression in the reduced modes could go unnoticed.

Please check that an image without its EOI marker decodes as a whole image at 1/2, 1/4 and 1/8, from memory and from a file, also with the portable kernels. The cut-short checks should cover 1/2 from a file, and should confirm that the uncut reference decode succeeds.

The codec has separate I/O modes for 1/2, 1/4 and 1/8 decodes, each with a file and a memory form. The comment on valid_rows in codec.h promises the same treatment of damaged data for modes 14 to 19 as for the full-size modes. A stream whose MCUs were all decoded but whose EOI marker is missing gives JPEG_OK, and valid_rows is then the output height. The tests here should hold the reduced modes to that promise, and today they do so only in part.

The cause shows in request_for. It fills in the colour, the file flag and the interrupt flag, but it has no way to ask for a scale, so every request it returns keeps the DecodeRequest default of 1. Only check_cut_short goes further, by setting q.scale to 2 by hand when variant is 2. That variant has file set to false, because file is true only for variant 1. So the 1/2 decode of a cut stream always reads from memory.

I give request_for a fourth parameter for the scale, with a default of 1. Callers that pass three arguments get the same request as before, and the reduced cases no longer need to patch the request afterwards. A small helper turns the scale into trace text, so that a failure names the size it happened at. Without it, the same ternary would have to grow in two places.

For the missing marker I prefer a separate check to another loop inside the existing full-size test. The full-size test also runs with an interruption after every MCU, and combining that with three more scales would multiply the decodes and mix two concerns. The new function takes a portable_kernels flag, as check_cut_short does, so that one body serves both the default and the portable run. In each run it covers the scales 2, 4 and 8, from memory and from a file.

Each case decodes the whole stream first and then the same stream without its last two bytes. The reference must give JPEG_OK and report its full height before anything is compared with it. The shortened stream must then give JPEG_OK, the same row count and identical pixels. Comparing with the codec's own output at the same scale is enough, because the question is whether the missing marker changes anything, not whether the reduced transform is accurate. I also assert that the two bytes taken away really are 0xFF and 0xD9, otherwise the case would test a different kind of damage.

Take an image 61 rows high. decode_with rounds the reduced size up, so the output heights are 31, 16 and 8 rows at 1/2, 1/4 and 1/8. With the present request_for, a request for this image has scale 1 and the output is 61 rows, so none of those heights is reached through it. With the new parameter, a request with scale 8 from memory selects JPEG_IO_DECODE_EIGHTH_MEM, and the stream without its marker has to report 8 valid rows. A codec that rounded 61 / 8 down and reported 7 would fail there, although the full-size decode could still be correct.

In check_cut_short I go from three variants to four. The low bit of variant selects the file, and variants 2 and 3 use scale 2. Under the present lines variant 2 is 1/2 from memory and there is no variant 3. Under the new lines variants 0, 1 and 2 mean what they mean now, and variant 3 has file true and scale 2, which is JPEG_IO_DECODE_HALF_FILE. When the data end inside the entropy-coded data, codec.h documents JPEG_FILE_ERROR for a file, so this variant exercises a different end-of-data path from the memory one.

I also use rows_whole in that function. The present lines fill it from the reference decode, but nothing near there looks at it or at expected.result. If the uncut decode failed, the comparison that follows would rest on a bad reference. Asserting JPEG_OK and a full row count makes such a failure point at its real cause.

I do not extend the cut-short variants to 1/4 and 1/8. The function also judges whether the last output row was written, by looking for nonzero samples in it. At 1/8 a block is probably reduced to little more than its DC value, so a cut that follows a black area might leave a correctly written row at zero. Such a case could fail without a codec fault, and it would need a different way to recognise an untouched row.

The remaining work is in the comments. The opening comment should say which reduced sizes each kind of damage is checked at. The comment above the portable kernels begins with "The same", which would become unclear once the reduced check stands before it, so it names the whole-image tests instead. No codec code has to change, since the expectations come from what codec.h already documents.

@@ -1,6 +1,8 @@
 // Streams that end early: a complete image whose EOI marker is missing
 // decodes with JPEG_OK; an image cut short keeps the rows the data reached,
-// reports them in valid_rows and still fails with the code of the end.
+// reports them in valid_rows and still fails with the code of the end. The
+// reduced decodes are held to the same: a missing EOI at 1/2, 1/4 and 1/8, a
+// cut at 1/2.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,7 +74,17 @@
     return false;
 }
 
-DecodeRequest request_for(const std::vector<uint8_t> &jpeg, bool file, bool interrupt) {
+// What a trace says about a decode at 1/scale; nothing at full size.
+const char *scale_text(int32_t scale) {
+    switch (scale) {
+    case 2: return " half";
+    case 4: return " quarter";
+    case 8: return " eighth";
+    default: return "";
+    }
+}
+
+DecodeRequest request_for(const std::vector<uint8_t> &jpeg, bool file, bool interrupt, int32_t scale = 1) {
     DecodeRequest q;
     if (is_gray(jpeg)) {
         q.image_color = COLOR_GRAY;
@@ -80,6 +92,7 @@
     }
     q.file = file;
     q.interrupt_every_mcu = interrupt;
+    q.scale = scale;
     return q;
 }
 
@@ -116,7 +129,36 @@
     }
 }
 
-// The same with the portable kernels (the processor class is read at
+// The reduced decodes (1/2, 1/4, 1/8) of a stream without its EOI marker give
+// the whole reduced image too.
+void check_missing_eoi_reduced(bool portable_kernels) {
+    for (const StreamCase &c : kStreams) {
+        const std::vector<uint8_t> whole = c.make();
+        ASSERT_GE(whole.size(), 4u) << c.name;
+        ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+        ASSERT_EQ(whole[whole.size() - 1], 0xD9);
+        const std::vector<uint8_t> no_eoi(whole.begin(), whole.end() - 2);
+        for (int32_t scale : {2, 4, 8}) {
+            for (bool file : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (file ? " file" : " memory") + scale_text(scale) +
+                             (portable_kernels ? " portable" : ""));
+                const DecodeRequest q = request_for(whole, file, false, scale);
+                int32_t rows_whole = 0, rows_cut = 0;
+                const DecodeResult expected = decode_counting(whole, q, &rows_whole);
+                ASSERT_EQ(expected.result, JPEG_OK) << codec_error_text(expected.result);
+                EXPECT_EQ(rows_whole, expected.height);
+                const DecodeResult got = decode_counting(no_eoi, q, &rows_cut);
+                EXPECT_EQ(got.result, JPEG_OK) << codec_error_text(got.result);
+                EXPECT_EQ(rows_cut, expected.height);
+                EXPECT_EQ(got.pixels, expected.pixels);
+            }
+        }
+    }
+}
+
+TEST(DamagedData, MissingEoiIsAWholeImageReduced) { check_missing_eoi_reduced(false); }
+
+// The whole-image tests with the portable kernels (the processor class is read at
 // codec_init), whose bit reader meets the end of the data differently.
 class PortableKernels {
 public:
@@ -154,6 +196,11 @@
     }
 }
 
+TEST(DamagedData, MissingEoiIsAWholeImageReducedPortable) {
+    PortableKernels portable;
+    check_missing_eoi_reduced(true);
+}
+
 // A stream cut inside its entropy-coded data: the decode fails with the code
 // of the end (JPEG_MEMORY_ERROR, JPEG_FILE_ERROR), the rows it reports valid
 // are those of the whole image (a sequential image; a progressive one holds
@@ -166,16 +213,18 @@
         for (int percent : {50, 70, 90, 97}) {
             const size_t size = whole.size() * static_cast<size_t>(percent) / 100;
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-            for (int variant = 0; variant < 3; ++variant) {
-                // Memory and file modes at full size, memory mode at 1/2.
-                const bool file = variant == 1;
+            for (int variant = 0; variant < 4; ++variant) {
+                // Memory and file modes, at full size and at 1/2.
+                const bool file = variant % 2 == 1;
+                const int32_t scale = variant < 2 ? 1 : 2;
                 SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(percent) + "%" +
-                             (file ? " file" : " memory") + (variant == 2 ? " half" : "") +
+                             (file ? " file" : " memory") + scale_text(scale) +
                              (portable_kernels ? " portable" : ""));
-                DecodeRequest q = request_for(whole, file, false);
-                if (variant == 2) q.scale = 2;
+                const DecodeRequest q = request_for(whole, file, false, scale);
                 int32_t rows_whole = 0, rows = 0;
                 const DecodeResult expected = decode_counting(whole, q, &rows_whole);
+                ASSERT_EQ(expected.result, JPEG_OK) << codec_error_text(expected.result);
+                EXPECT_EQ(rows_whole, expected.height);
                 const DecodeResult got = decode_counting(cut, q, &rows);
                 if (got.result == JPEG_OK) {
                     // A cut after the last scan's data (a progressive image
